The fuzz target prints dynamic data in the default text form only, so fuzzed values never reach the XML and JSON printers, compact or pretty. Cover those forms as well, and make sure a write past the size the printer asks for is detected.

When from_cdr_buffer accepts a payload, readGenerically calls to_string once, with DDS_PRINT_FORMAT_PROPERTY_DEFAULT and a 512-byte stack array. The library also offers DDS_XML_PRINT_FORMAT and DDS_JSON_PRINT_FORMAT, each with pretty_print on or off, and no fuzzed value gets to them here. The length of the text follows the member values, since -2147483648 takes eleven characters and 0 takes one, so a mistake in the size computation can depend on the input. That makes the printers worth feeding from this spot.

The fixed array is also a weak detector. to_string stores the size it needs, terminator included, when the text pointer is null. Suppose it reports 40 and then writes 41 characters: the extra one lands at index 40 of a 512-byte array and nothing notices. I therefore ask for the size first and give to_string a std::vector<char> of exactly that length, so the same write falls outside the heap block and AddressSanitizer can report it. Simply repeating the present call with more formats would be shorter, but it would keep that slack.

I keep DDS_PRINT_FORMAT_PROPERTY_DEFAULT in the list, so the default form is still printed. The list is local to the function because that constant is extern: a namespace-scope copy could be initialized before the constant itself, depending on the order of the translation units. Return codes stay ignored, as only crashes and sanitizer reports count. If a size query failed and left the length at 0, the vector would be empty and the second call would write no text.

For an accepted payload, the present code makes one to_string call, while the new code makes ten, a size query and a write for each of five formats. A payload that from_cdr_buffer rejects, or a key-only one, still prints nothing. The cost is a few small allocations per accepted input, which I find acceptable. A useful seed is a whole sample with large negative members, because it produces long numbers in every form. The comment at the top has to mention the text formats too.

@@ -8,9 +8,9 @@
 // - as one serialized payload (encapsulation header first).
 // A payload is read by both ping types as Fast DDS reads them (the type adapter's deserialize,
 // its key, and the sample serialized back), by the keyed ping type's serialized-key hash, and by
-// the generic deserializer, key hash and dynamic data on two more types: two key members among
-// four, and five key members (the key hash is their MD5 digest). Only crashes and sanitizer
-// reports count.
+// the generic deserializer, key hash and dynamic data (printed in each text format) on two more
+// types: two key members among four, and five key members (the key hash is their MD5 digest).
+// Only crashes and sanitizer reports count.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,9 +88,20 @@
     }
     DDSDynamicData data(&type);
     if (!keyOnly && data.from_cdr_buffer(bytes, length) == DDS_RETCODE_OK) {
-        char text[512];
-        unsigned int textLength = sizeof text;
-        data.to_string(text, &textLength, DDS_PRINT_FORMAT_PROPERTY_DEFAULT);
+        const DDS_PrintFormatProperty formats[] = {
+            DDS_PRINT_FORMAT_PROPERTY_DEFAULT,
+            {DDS_XML_PRINT_FORMAT, false},
+            {DDS_XML_PRINT_FORMAT, true},
+            {DDS_JSON_PRINT_FORMAT, false},
+            {DDS_JSON_PRINT_FORMAT, true},
+        };
+        for (const DDS_PrintFormatProperty& format : formats) {
+            // A buffer of exactly the size asked for, so that a write past it is reported.
+            unsigned int textLength = 0;
+            data.to_string(nullptr, &textLength, format);
+            std::vector<char> text(textLength);
+            data.to_string(text.data(), &textLength, format);
+        }
     }
 }
 
